A plain Rectangle whose width or height goes negative, as a bar bound to a difference easily does, still has its coloured layer shown, so a block of colour can appear on the wrong side of its corner. Like in Qt Quick, nothing of it should be drawn until both are positive again, while its children stay unaffected.

A QQuickItem keeps a negative width or height as it is given, and QML bindings such as a parent's width minus margins produce one easily. Qt Quick draws nothing for a Rectangle in that state. Here `filledSize` passes the value through `std::ceil`, which keeps the sign, and `applyOpacity` shows the layer whenever there is no painted sprite and the colour's `alpha` is above 0. The size plays no part in that decision. A `CCLayerColor` builds its quad from its content size, so a negative size most likely does not come out empty but folds the quad over to the other side of the corner.

Take an opaque rectangle of width -20 and height 10. At present `filledSize` gives -20 by 10, `alpha` is 255, and the layer is visible, so a block 20 units wide can appear to the left of the item. With the area taken into account, the layer is hidden. A rectangle 10.5 wide and 10 high still fills 11 units and stays visible, and one 0.4 wide still fills 1, because the test looks at the item's own width and height and not at the rounded values.

I considered clamping the result of `filledSize` at zero. That would also draw nothing, but it leaves an empty layer visible and changes the content size the layer reports. `applyOpacity` already hides the layer for a fully transparent colour, and a rectangle without area is the same case: nothing of its own to draw. Only the layer is hidden, not the base node, so child items keep their visibility. The painted sprite needs no such check, since the painter returns a null picture for a rectangle without area and a sprite given one draws nothing.

The visibility has to follow later size changes as well, so `applyOpacity` must also run when the size changes; it probably does, through the update of the rectangle's look, but this is worth confirming. A test should take a plain rectangle from positive to negative width and back, checking that the layer hides and shows again, and do the same for height. It should also check that a child item stays visible throughout, and that a width of 0.4 still shows the layer.

@@ -34,6 +34,13 @@
     bool ok = false;
     const QTransform toScene = item->itemTransform(nullptr, &ok);
     return ok && toScene.isRotating();
+}
+
+// Qt Quick draws nothing of a rectangle whose width or height is zero or negative (bindings to a
+// difference easily give a negative one), but a layer of negative size is drawn on the other side of
+// its corner. The item's own size decides, not the filled one: a width of 0.4 still fills 1.
+bool hasArea(QQuickItem* item) {
+    return item->width() > 0 && item->height() > 0;
 }
 
 CCSize filledSize(QQuickItem* item) {
@@ -133,10 +140,12 @@
         return;
     CCSprite* painted = paintedOf(node);
     const int alpha = item->property("color").value<QColor>().alpha();
-    applyOpacityRule(item, node, [layer, painted, alpha](GLubyte opacity) {
+    // Only the layer hides when it has nothing to draw: the base node still shows the item's children.
+    const bool layerDrawn = !painted && alpha > 0 && hasArea(item);
+    applyOpacityRule(item, node, [layer, painted, alpha, layerDrawn](GLubyte opacity) {
         // The colour's own alpha scales the layer; a painted rectangle carries it in its picture.
         layer->setOpacity(GLubyte(opacity * alpha / 255));
-        layer->setIsVisible(!painted && alpha > 0);
+        layer->setIsVisible(layerDrawn);
         if (painted)
             painted->setOpacity(opacity);
     });
